The recovery copy benchmark exists to show that taking a copy stays well inside a painting frame, about 16,700 microseconds at 60 Hz. Its three cases report only the average time of a pass, and a comfortable average can hide the odd copy that takes several frames, which is exactly what a user would feel as a hitch. For each of the three ways we want the results to also show how slow the slowest pass is, what nearly all passes stay within, and how many passes overran a frame. The existing averages should keep their meaning.

The comment at the top of the benchmark makes a claim about a deadline: painting has a frame of about 16,700 microseconds, and the update must stay well inside it. What the three loops measure is something else. Each one paints a cell and takes a copy inside the `for (auto _ : bs)` loop, and the library divides the elapsed wall time by the number of passes. That gives a mean, and a mean cannot tell whether any single pass missed its frame.

The distinction matters because of how the keeper is used. The editor calls `update` every few seconds on its own thread, so the user never experiences an average of a thousand updates, only one update at a time. The worker is writing to disk beside that thread, which makes an occasional slow pass plausible: memory and the processor are shared with formatting and writing.

Suppose `updateTilora` runs 1000 passes, 999 of them at 400 microseconds and one at 40,000. Today the time shown is 439.6 microseconds, which looks like a small fraction of a frame, although one pass lasted more than two frames. The only counter this case sets is `copies_written`, which says nothing about time. With the per-pass figures, the same run also shows a `longest_us` of 40,000, a `p99_us` of 400 and an `over_frame` of 1, so the reader sees both that a hitch happened and that it was a single one.

I want three figures because each covers a weakness of the others. The longest pass alone is easily set by one unlucky scheduling delay that has nothing to do with our code. The 99th percentile shows whether slowness is common, but it hides the rare overrun. The count over a frame answers the question in the header comment directly. Its limit is `1e6 / 60`, about 16,667 microseconds, which is the exact form of the rounded 16,700 in that comment.

One alternative is to switch to `UseManualTime` and hand the library each pass's duration. That would still end in a mean, and it would change what the existing column measures. Another is a custom statistic computed over repetitions, but such a statistic works on the mean of each repetition, so the single slow pass is already averaged away before it is reached. I therefore time each pass beside the library's own timing and report the results as counters, the same mechanism that `copies_written` already uses.

The timing belongs in one small helper, `PassTimes`, because all three ways must be measured identically for the comparison to mean anything. Its nested `Pass` object times the scope it lives in, so each loop needs one declaration at the top of its body. The painted cell is then inside the measured scope, just as it is inside the library's timing, and the per-pass figures and the mean describe the same work. I use `steady_clock` because an adjustment of the system clock during a run must not turn into a false overrun.

The instrument should not disturb what it measures. `PassTimes` reserves room for `bs.max_iterations` values before the loop starts, so no pass is held up while the vector reallocates. What remains in the loop is two clock reads and one stored `double` per pass. That work does count towards the library's mean, but it should be negligible beside copying a million cells. Sorting and counting happen in `report`, which each function calls after its loop, when timing has stopped.

The percentile needs care for small runs, and the naive way may well complete few passes because it waits for fsync. I use the nearest rank, rounded up: `(size * 99 + 99) / 100`. One pass gives rank 1, 100 passes give rank 99 and 1000 passes give rank 990. With fewer than 100 passes the rank is the last one, so `p99_us` equals `longest_us`. For example, 30 naive passes of 20,000 microseconds each give 20,000 for both figures and an `over_frame` of 30. That is honest, since so few samples cannot support a finer statement.

The count uses `std::upper_bound` on the sorted times, so a pass that takes exactly one frame is not counted and only a longer one is. The library calls each function afresh while it searches for a suitable number of iterations. Because `PassTimes` is a local variable, every call starts with an empty list, and the figures belong to the same run as the mean printed beside them. `report` returns early on an empty list, so it never reads the back of an empty vector.

In `updateTilora` I place the report under the existing remark that the loop is over, before `keeper.flush()`. The flush waits for the worker and must stay out of every figure, and it does, because each time is stored when the loop body ends. `copies_written` stays as it is. In `updateNaive` a failed write still marks the run with `SkipWithError` as before. The code now needs `<algorithm>` and `<chrono>`, and I include `<vector>` directly since the new helper holds one.

The helper is local to the benchmark, so there is no natural unit test for it. What I would check by running it is that all three ways show the three new counters, that `p99_us` never exceeds `longest_us`, and that `over_frame` is zero exactly when `longest_us` is within a frame. I would not turn an overrun into a failure: the result depends on the machine and its disk, so the benchmark should state the number and leave the judgement to the reader. With several repetitions the library's aggregates average counters too, so the overrun count is best read from the individual repetitions.

@@ -3,17 +3,24 @@
 // hand it to the worker) beside the floor (one plain copy of the map's cells) and the naive way
 // (format and safe-save the copy, fsync included, on the editor's thread). Painting has a frame,
 // about 16,700 microseconds at 60 Hz; the update must stay well inside it, whatever the disk.
-// Wall time: the worker writes beside the measured thread.
+// Wall time: the worker writes beside the measured thread. The mean hides a single pass that
+// misses its frame, so each way also reports, from the times of its single passes:
+//   longest_us  the slowest pass, in microseconds;
+//   p99_us      what 99 passes in 100 stay within (the slowest pass when there are under 100);
+//   over_frame  how many passes took longer than a frame.
 
 #include "core/FileIO.h"
 #include "core/RecoveryKeeper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tilora {
 namespace {
@@ -45,16 +52,63 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One frame at 60 Hz, in microseconds.
+constexpr double FrameMicros = 1e6 / 60;
+
+// The time of every single pass through a measured loop, beside the mean the library reports.
+class PassTimes {
+  public:
+    // Room for every pass is taken before the loop, so none of them pays for the list growing.
+    explicit PassTimes(const benchmark::State& bs) {
+        micros_.reserve(std::size_t(bs.max_iterations));
+    }
+
+    // Times the scope it lives in: declared first in the loop's body, it covers the whole pass.
+    class Pass {
+      public:
+        explicit Pass(PassTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Pass() {
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+            times_.micros_.push_back(took.count());
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+      private:
+        PassTimes& times_;
+        const Clock::time_point start_;
+    };
+
+    // Sets the counters named at the top of this file; called once the loop is over.
+    void report(benchmark::State& bs) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100; // counted from 1, rounded up
+        const auto over = std::upper_bound(micros_.begin(), micros_.end(), FrameMicros);
+        bs.counters["longest_us"] = micros_.back();
+        bs.counters["p99_us"] = micros_[rank - 1];
+        bs.counters["over_frame"] = double(micros_.end() - over);
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 void updateTilora(benchmark::State& bs) {
     Fixture& f = fixture();
     RecoveryKeeper keeper(f.folder);
     const RecoveryInfo info{"/maps/level.map", "/maps/sheet.bmp", ""};
+    PassTimes times(bs);
     std::int64_t n = 0;
     for (auto _ : bs) {
+        const PassTimes::Pass pass(times);
         f.paint(n++);
         keeper.update(f.state, info);
     }
     // Untimed: the loop is over.
+    times.report(bs);
     keeper.flush();
     bs.counters["copies_written"] = keeper.writesDone();
     keeper.removeCopy();
@@ -65,8 +119,10 @@
 void updateFloor(benchmark::State& bs) {
     Fixture& f = fixture();
     std::vector<std::int32_t> copy(std::size_t(MaxMapSide) * MaxMapSide);
+    PassTimes times(bs);
     std::int64_t n = 0;
     for (auto _ : bs) {
+        const PassTimes::Pass pass(times);
         f.paint(n++);
         for (int row = 0; row < MaxMapSide; ++row) {
             const auto from = f.state.MapCells.begin() + std::ptrdiff_t(row) * GridSide;
@@ -74,18 +130,22 @@
         }
         benchmark::DoNotOptimize(copy.data());
     }
+    times.report(bs);
 }
 
 // Writing the copy where the change happens: the painting waits for the disk.
 void updateNaive(benchmark::State& bs) {
     Fixture& f = fixture();
     const std::string path = f.folder + "/naive.map";
+    PassTimes times(bs);
     std::int64_t n = 0;
     for (auto _ : bs) {
+        const PassTimes::Pass pass(times);
         f.paint(n++);
         if (!saveFileAtomically(path, formatMapFile(mapContentsFromState(f.state))))
             bs.SkipWithError("write failed");
     }
+    times.report(bs);
 }
 
 [[maybe_unused]] const bool registered = [] {
